When the game goes to the background while a mouse button is held, the window layer keeps treating that button as held. Its release may go to another program, and then the window stays pressed. Or the release comes late and acts wherever the pointer is by then, which can click or give an order nobody meant. When the program loses the focus or is minimised, held left, right and middle buttons should count as let go. Their late releases should do nothing, and a drag held by the left button should end. A drag picked up by a click should carry on.

The layer keeps two records of a mouse press. One is st.pressed, the window under a left press, which track_input sets from st.hover on EVT_LBTN_DOWN and EVT_LBTN_DBL. The other is st.press_at, one word per button, which pairs_with_press fills with st.dialogs_closed + 1 at the press and sets back to 0 at the release. Both assume that every press is followed by its release.

That assumption fails when the program goes to the background. If another program takes the focus while a button is down, the release may be delivered there and never reach route. EVT_FOCUS_LOST and EVT_MINIMISED exist as translated events, but track_input sends both to its default case, so neither record changes. The event loop hands its events to the layer through wnd_layer().route, and I expect these two to arrive that way as well.

Take a left press on a button with st.dialogs_closed at 0. The press sets st.pressed to that button and st.press_at[0] to 1. Then EVT_FOCUS_LOST arrives and, in the present code, both values stay. If the release never comes, the button remains the pressed window until a key goes up or the next press replaces it. A window with WS_REPEAT, which repeats its command while held, probably goes on repeating all that time.

If the release does arrive late, the result is worse. pairs_with_press takes 1 out of st.press_at[0], compares it with st.dialogs_closed + 1, which is also 1, and lets the release through. release_left then runs with the old pressed window, and probably clicks it if the pointer is still there. Otherwise the release goes on to the windows and the scene, and the comment on pairs_with_press already says why that is bad: it would click or give an order where the pointer now is.

That comment describes the same problem with another cause. Today a dialog that closes between press and release spoils the pair, and the release is kept from everyone. Going to the background should spoil the pair in the same way, so I want to extend this mechanism and not add a second one beside it.

Setting st.press_at to 0 on focus loss looks like the obvious step, but it is wrong. A value of 0 means that no press is known, and such a release passes deliberately. The late release would still reach the scene. I need a value that is neither 0 nor st.dialogs_closed + 1, so I use press_let_go, which is UINT32_MAX. Nobody closes that many dialogs in one run. The comparison in pairs_with_press then needs no change, because press_let_go fails both of its tests.

With the same example under the new code, EVT_FOCUS_LOST sets st.press_at[0] to UINT32_MAX and st.pressed to nullptr. A late release takes UINT32_MAX out, leaves 0 behind, and pairs_with_press returns false, so route drops it. If the release never comes, the next press overwrites UINT32_MAX with 1 and its own release pairs normally. No state has to be cleaned up when the focus returns.

The right and middle buttons follow the same rule, since the loop in let_go_presses covers all three words. With two dialogs closed, a held right button has 3 in st.press_at[1], and that becomes UINT32_MAX too. Windows also carry rbtn_pressed and mbtn_pressed, which probably serve to recognise EVT_RCLICK and EVT_MCLICK. A flag left set could pair a forgotten press with a later release, so I clear both flags in the tree under the root. The walk happens only on these two rare events, so its cost does not matter.

Drags need a distinction. A drag with DRAG_ON_MOVE lives from a held left button, and once that button is let go nothing will drop it. A drag with DRAG_ON_CLICK is picked up by one click and dropped by the next, so it usually runs with no button down and has no reason to end. is_held(0) separates the two: it is false when st.press_at[0] is 0 or already press_let_go. If a click drag happens to have the left button down at that moment, it ends as well, because its release will be dropped. I call drag_cancel only while is_dragging is true. Whether the drag code remembers a press that has not yet become a drag still has to be checked there.

The pressed window should learn that it was let go, because it may keep state of its own, such as a scroll thumb being pulled. I pass it the focus event itself. A made-up release would be a lie about where the pointer is, and a window could act on it. st.pressed is cleared before the call, so the handler already sees itself as not pressed. The root window is left out here, since the event continues through route anyway. One visible consequence is that the dialog or the root probably hears the focus event now, where the pressed window used to take its place as the target.

Both events can come for one switch, first EVT_FOCUS_LOST and then EVT_MINIMISED. The second pass finds no pressed window, leaves UINT32_MAX as it is, and is_held returns false, so it changes nothing more. The busy state does not interfere either: is_busy_dropped starts at EVT_IDLE, which lies above both codes, and track_input runs for them in any case. The existing EVT_KEY_UP case stays as it is. It clears only st.pressed, so it would not solve the late release even when a key happens to go up during the switch.

track_input has to call the new function, so the helpers about presses must stand before the routing functions. I therefore move btn_of, is_release and pairs_with_press up into one section with the new code. The comment on pairs_with_press needs a sentence about buttons that were let go. Otherwise it would claim that a closed dialog is the sole reason for dropping a release.

route clears st.cur_evt and st.cur_evt_copy together in two places, each with its own comment about clicks outside a dialog and links under the pointer. The first of them now also serves late releases after a focus loss. I give that step a name, spend_cur_evt, and keep the explanation there once. The results of both branches stay the same.

A test should press the left button over a window, route EVT_FOCUS_LOST, and expect get_pressed_wnd to be null. A release after that must neither click the window nor reach the root, while a fresh press and release must click as usual. The same sequence with EVT_MINIMISED and with the right button should hold. Two drag cases belong with it: one held by the left button ends, and one picked up by a click survives. The existing case of a dialog that closes on a press should keep dropping the release.

@@ -1,6 +1,8 @@
 // The window tree installed under the frame loop: the root window, input
 // routed to windows (press, click, focus, hover), the tooltip and the drag
-// fed each event and frame, painting, and the scene stack's windows.
+// fed each event and frame, held buttons let go when the program goes to the
+// background, painting, and the scene stack's windows.
+#include <cstdint>
 #include <utility>
 
 #include "app/input.h"
@@ -13,6 +15,67 @@
 
 namespace {
 bool is_busy_dropped(uint32_t code) { return code >= EVT_IDLE && code <= EVT_KEY_UP; }
+
+// ---- presses and their releases ----
+
+// Stands in press_at for a button that was let go before its release came.
+// The count of closed dialogs plus 1 never gets that far.
+constexpr uint32_t press_let_go = UINT32_MAX;
+
+// The button of a press, release or double click: 0 left, 1 right, 2 middle.
+int btn_of(uint32_t code) { return int(code - EVT_LBTN_DOWN) % 3; }
+bool is_release(uint32_t code) { return code >= EVT_LBTN_UP && code <= EVT_MBTN_UP; }
+
+bool is_held(int btn) {
+    const uint32_t at = input_state().press_at[btn];
+    return at != 0 && at != press_let_go;
+}
+
+// Whoever reads the current event after the routing finds none: it does not
+// end a dialog as a click outside, or open the link under the pointer after
+// the frame.
+void spend_cur_evt() {
+    input_state_t& st = input_state();
+    st.cur_evt = st.cur_evt_copy = {};
+}
+
+// A release counts only while no dialog has closed since its press: a dialog
+// that ended on the press (a list's pick) keeps the release from the windows
+// and the scene below, where it would click or give an order where the
+// pointer now is. Nor does the release of a button that was let go count.
+// A release with no press known passes.
+bool pairs_with_press(const evt_t& e) {
+    input_state_t& st = input_state();
+    if (!is_mouse_btn(e.code)) return true;
+    uint32_t& at = st.press_at[btn_of(e.code)];
+    if (!is_release(e.code)) {
+        at = st.dialogs_closed + 1;
+        return true;
+    }
+    const uint32_t pressed_at = std::exchange(at, 0);
+    return pressed_at == 0 || pressed_at == st.dialogs_closed + 1;
+}
+
+// Forgets the right and middle presses of w and the windows under it.
+void clear_side_presses(wnd_t* w) {
+    w->rbtn_pressed = w->mbtn_pressed = false;
+    for (wnd_t* c : w->children) clear_side_presses(c);
+}
+
+// The program goes to the background (e says how): the release of a held
+// button may go to another program, or come late with the pointer elsewhere.
+// So the held buttons are let go now, without a click.
+void let_go_presses(const evt_t& e) {
+    input_state_t& st = input_state();
+    // A drag picked up by a click hangs on no held button and goes on.
+    if (is_dragging() && is_held(0)) drag_cancel();
+    for (uint32_t& at : st.press_at)
+        if (at != 0) at = press_let_go;
+    clear_side_presses(get_root_wnd());
+    // The pressed window hears why it is no longer held; the root hears it anyway.
+    wnd_t* w = std::exchange(st.pressed, nullptr);
+    if (w && w != get_root_wnd()) w->on_input(&e);
+}
 
 // ---- routing ----
 
@@ -47,30 +110,10 @@
         break;
     case EVT_LBTN_UP: release_left(e); break;
     case EVT_KEY_UP: st.pressed = nullptr; break;
+    case EVT_FOCUS_LOST:
+    case EVT_MINIMISED: let_go_presses(e); break;
     default: break;
     }
-}
-
-// ---- presses that a dialog took ----
-
-// The button of a press, release or double click: 0 left, 1 right, 2 middle.
-int btn_of(uint32_t code) { return int(code - EVT_LBTN_DOWN) % 3; }
-bool is_release(uint32_t code) { return code >= EVT_LBTN_UP && code <= EVT_MBTN_UP; }
-
-// A release counts only while no dialog has closed since its press: a dialog
-// that ended on the press (a list's pick) keeps the release from the windows
-// and the scene below, where it would click or give an order where the
-// pointer now is. A release with no press known passes.
-bool pairs_with_press(const evt_t& e) {
-    input_state_t& st = input_state();
-    if (!is_mouse_btn(e.code)) return true;
-    uint32_t& at = st.press_at[btn_of(e.code)];
-    if (!is_release(e.code)) {
-        at = st.dialogs_closed + 1;
-        return true;
-    }
-    const uint32_t pressed_at = std::exchange(at, 0);
-    return pressed_at == 0 || pressed_at == st.dialogs_closed + 1;
 }
 
 // ---- frame ----
@@ -125,17 +168,14 @@
         input_state_t& st = input_state();
         if (is_mouse_btn(e.code)) follow_button(e);
         if (!pairs_with_press(e)) {
-            // Nor does it end a dialog as a click outside, or open the link
-            // under the pointer after the frame.
-            st.cur_evt = st.cur_evt_copy = {};
+            spend_cur_evt();
             return;
         }
         const uint32_t closed = st.dialogs_closed;
         track_input(e);
-        // A click that ran a dialog spent its release there: nor does it end
-        // the dialog around as a click outside, or open a link after the frame.
+        // A click that ran a dialog spent its release there.
         if (st.dialogs_closed != closed) {
-            st.cur_evt = st.cur_evt_copy = {};
+            spend_cur_evt();
             return;
         }
         tip_on_input(&e);
